PaletteSetRaising makes an item raise on reading both Name and UnitName, so code that reads Name first fails there and its handling of an unreadable UnitName goes unexercised. We want to pick a single failing read: 2 should make just Name raise, and 3 just UnitName. Today both values raise for both reads. Zero and every other nonzero value must keep their present meaning.

PaletteSetRaising reduces its raise argument to 1 or 0 and stores it in the byte at ItemLayout::RaiseOnRead. ItemName and ItemUnitName both call RaiseIfAsked before they store a result, and RaiseIfAsked tests only whether that byte is nonzero. The two reads therefore always fail together. A consumer that reads Name and then UnitName gets its exception at Name, so a test cannot produce an item whose name is readable and whose unit name is not. That half-readable item matters because the consumer already holds one string when the second read raises.

The byte has room for more than a yes or no, so I let it say which reads raise. The value 1 keeps meaning both, 2 means Name alone and 3 means UnitName alone. RaiseIfAsked takes the single-read value that belongs to its caller and raises when the byte holds either that value or the value for both. The alternative is a second driver routine or a second byte in the instance. A new routine would need a declaration in the driver header and probably an export entry, and a new byte would need another place in the documented layout. Extending the existing argument needs neither, and NewItemFn and SetRaisingFn keep their signatures.

Take an item after PaletteSetRaising(item, 3). At present the stored byte is 1, so reading Name raises "Palette item cannot be read" and UnitName is never reached. With the new values the byte is 3: ItemName asks about 2, finds no match and returns the name, while ItemUnitName asks about 3 and raises the same message. After PaletteSetRaising(item, 1) the byte is 1 in both versions, and both reads raise as they do now.

Compatibility turns on the other arguments. The driver header describes the argument only as raising or not, so a caller may pass any nonzero number for true. I therefore map every nonzero value except 2 and 3 to 1, which also avoids truncation: 256 would become 0 if it were copied straight into the byte. A caller that happens to pass 2 or 3 as plain true would see a difference, so the existing calls still have to be checked for that, though 1 is probably what they use. Zero still switches raising off, whichever value was set before, because each call overwrites the byte.

A test should create a component item and go through 0, 1, 2 and 3, reading Name and UnitName separately each time and checking which of them raises. It should also pass some other nonzero value, such as -1 or 256, and expect both reads to raise. Finally, switching one item from 2 to 3 should make Name readable again, which shows that the settings replace each other and do not accumulate.

@@ -117,10 +117,20 @@
 // Writes through the hidden result variable with the run-time's string assignment.
 void StoreString(wchar_t** result, const wchar_t* value) { Rtl().ustrAsg(result, value); }
 
+// What the raise-on-read byte holds: which of the item's reads raise. PaletteSetRaising takes the
+// same numbers and stores any other nonzero one as RaiseNameAndUnitName.
+enum RaisingReads : std::uint8_t {
+  RaiseNothing = 0,
+  RaiseNameAndUnitName = 1,
+  RaiseNameOnly = 2,
+  RaiseUnitNameOnly = 3
+};
+
 // Only ItemName and ItemUnitName call this, so IDString and HelpName stay readable while raising
-// is on.
-void RaiseIfAsked(void* self) {
-  if (Field<std::uint8_t>(self, ItemLayout::RaiseOnRead)) {
+// is on. `thisRead` is the value that asks for the calling read alone.
+void RaiseIfAsked(void* self, RaisingReads thisRead) {
+  const std::uint8_t asked = Field<std::uint8_t>(self, ItemLayout::RaiseOnRead);
+  if (asked == RaiseNameAndUnitName || asked == thisRead) {
     void* error = Rtl().NewException(L"Palette item cannot be read");
     Rtl().raiseExcept(error);
   }
@@ -139,7 +149,7 @@
 std::uint32_t QM_HOST_REGISTER ItemEnabled(void*) { return 1; }
 void QM_HOST_REGISTER ItemHelpName(void* self, wchar_t** result) { StoreString(result, Field<wchar_t*>(self, ItemLayout::HelpName)); }
 void QM_HOST_REGISTER ItemName(void* self, wchar_t** result) {
-  RaiseIfAsked(self);
+  RaiseIfAsked(self, RaiseNameOnly);
   StoreString(result, Field<wchar_t*>(self, ItemLayout::Name));
 }
 void QM_HOST_REGISTER ItemIDString(void* self, wchar_t** result) { StoreString(result, Field<wchar_t*>(self, ItemLayout::IDString)); }
@@ -147,7 +157,7 @@
 std::uint32_t QM_HOST_REGISTER ItemVisible(void* self) { return Field<std::uint8_t>(self, ItemLayout::Visible); }
 std::uint32_t QM_HOST_REGISTER Reserved(void*) { return 0; }
 void QM_HOST_REGISTER ItemUnitName(void* self, wchar_t** result) {
-  RaiseIfAsked(self);
+  RaiseIfAsked(self, RaiseUnitNameOnly);
   StoreString(result, Field<wchar_t*>(self, ItemLayout::UnitName));
 }
 // Destructor in the register convention: when the low byte of the outermost flag is set,
@@ -401,9 +411,13 @@
 
 void* __stdcall PaletteGroupItems(void* group) { return Field<void*>(ObjectOf(group), GroupItemsOffset); }
 
-// item is an interface from PaletteNewItem; from then on reading its Name or UnitName raises.
+// item is an interface from PaletteNewItem. From then on reading its Name raises for 2, its
+// UnitName for 3, and either of them for any other nonzero value; 0 makes both readable again.
+// Each call replaces what the one before it asked for.
 void __stdcall PaletteSetRaising(void* item, std::int32_t raise) {
-  Field<std::uint8_t>(ObjectOf(item), ItemLayout::RaiseOnRead) = raise ? 1 : 0;
+  std::uint8_t reads = raise ? RaiseNameAndUnitName : RaiseNothing;
+  if (raise == RaiseNameOnly || raise == RaiseUnitNameOnly) reads = static_cast<std::uint8_t>(raise);
+  Field<std::uint8_t>(ObjectOf(item), ItemLayout::RaiseOnRead) = reads;
 }
 
 std::uint32_t __stdcall PaletteQueryCount() { return static_cast<std::uint32_t>(g_queries); }
